A stream's writes stop at kMaxStreamBytes, but content passed to the StreamObject constructor or to setFloats is accepted at any size. A test can therefore set up a stream that plug-in writes could never produce, and nothing reports the mistake. Oversized content in these two places should fail at once with a std::length_error naming the stream's owner, the size and the limit. Content up to the limit must keep working.

The comment at the top of the file says that writes grow the buffer with zeros up to kMaxStreamBytes, which is 1 << 20, or 1048576 bytes. Two other paths fill the buffer without looking at that limit. The constructor moves its bytes argument straight into bytes_, and setFloats sizes the buffer with values.size() * sizeof(float). A test that gets a count wrong therefore ends up with a stream outside the limit. Any later trouble probably shows up in a plug-in operation on that stream, far from the line that set up the content.

This mistake belongs to the test or setup code, not to the plug-in, so I don't want to put it in the protocol log. That log is for calling rules the plug-in breaks, and an entry there would blame the wrong side. An exception suits it better, and there is a precedent: FaultPlan throws std::invalid_argument for an unknown operation name so that a misspelling cannot pass silently. std::length_error is the standard type for a size beyond a limit. Truncating the content to fit would be worse, because the test would go on with data it did not ask for.

Both paths need the same comparison and the same message, so one small file-local function, checkContentSize, serves them. In setFloats it runs before bytes_.assign, so refused content leaves the previous buffer intact. In the constructor it runs in the body, once ownerName_ and bytes_ are set, because both parameters have been moved from by then. The Counted base is already constructed at that point, so its reference record stays in the accounting after a throw. Nothing has been handed out for it, so it does not count as an outstanding reference.

Take 262145 floats passed to setFloats for owner "joint1". Today the buffer becomes 1048580 bytes, four over the limit, and the call returns normally. With the check, the call throws "Stream joint1: 1048580 bytes of content, more than the stand-in's limit of 1048576", and the buffer keeps what it held. With 262144 floats the size is exactly 1048576 bytes, which the comparison accepts, so that content is stored as it is now. The tests that call setFloats with six or nine floats use 24 or 36 bytes and are nowhere near the limit.

A test should pin down both sides of the boundary for setFloats: 262144 floats accepted, 262145 refused with the earlier floats still in place. For the constructor, 1048576 bytes should be accepted and 1048577 should throw, which also covers a size that is not a whole number of floats. It is worth checking that the message contains the owner's name and both numbers. I still have to check whether any code builds streams from saved data, since oversized content there would now raise this exception too.

@@ -3,15 +3,30 @@
  * share. Each host-facing operation first hands enter its name and a details text built from the
  * owner's name, then acts on the buffer. Reads that run past the end are counted and leave their
  * target alone. Writes grow the buffer with zeros up to kMaxStreamBytes. floats and setFloats let
- * tests see and set the whole buffer as floats without touching the position.
+ * tests see and set the whole buffer as floats without touching the position. The constructor and
+ * setFloats throw std::length_error for content larger than kMaxStreamBytes.
  */
 #include "standin_host/streams.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "standin_host/text.h"
 
 namespace jolvent::standin {
+
+namespace {
+
+// Oversized content is a mistake of the code that sets up the stream, not of the plug-in, so it
+// throws instead of going to the protocol log. Exactly kMaxStreamBytes is still allowed.
+void checkContentSize(const std::string& ownerName, std::size_t byteCount) {
+  if (static_cast<std::int64_t>(byteCount) <= kMaxStreamBytes) return;
+  throw std::length_error(concat({"Stream ", ownerName, ": ", std::to_string(byteCount),
+                                  " bytes of content, more than the stand-in's limit of ",
+                                  std::to_string(kMaxStreamBytes)}));
+}
+
+}  // namespace
 
 StreamObject::StreamObject(HostContext& context, std::string ownerName,
                            const UuidRecord& key,
@@ -21,7 +36,10 @@
       ownerName_(std::move(ownerName)),
       key_(key),
       creationIds_(creationIds),
-      bytes_(std::move(bytes)) {}
+      bytes_(std::move(bytes)) {
+  // The members are checked, as the parameters have been moved from.
+  checkContentSize(ownerName_, bytes_.size());
+}
 
 std::string StreamObject::operationDetails(const std::string& rest) const {
   // For owner "joint1" and rest "@8" the details read "joint1 @8"; an empty rest gives just
@@ -114,8 +132,11 @@
 }
 
 void StreamObject::setFloats(const std::vector<float>& values) {
+  const std::size_t byteCount = values.size() * sizeof(float);
+  // The size is checked before the buffer is touched, so refused content leaves the old one.
+  checkContentSize(ownerName_, byteCount);
   // The buffer is replaced outright, and position_ is left where it was.
-  bytes_.assign(values.size() * sizeof(float), 0);
+  bytes_.assign(byteCount, 0);
   if (!values.empty()) std::memcpy(bytes_.data(), values.data(), bytes_.size());
 }
 
